Sharpen the notice box tests around the hiding time. The case that switches the handler off mid-message does so right after the first message and checks only that the box is gone at the end. A hide left over from the first message, or a second message that never appears, would therefore go unnoticed. Nothing checks a warning that opens the box, or a plain notice that replaces a warning. Cover these cases. Check each hiding time in the tests the same way: a hide is pending, the box is up shortly before the limit, and both are over shortly after.

The weakest case is the one about being switched off mid-message. It sends "first", immediately sets the "Notices" object inactive and then active, checks that hidePending is false, sends "again", runs 4.6 seconds and expects the box to be hidden. No time passes between the two messages, so any hide scheduled by "first" would fall due at the same moment as the one scheduled by "again". The test cannot tell which of them closed the box.

With values: "first" and "again" both go out at second 0, so both hiding times are second 4.5, and the single look at second 4.6 finds the box hidden either way. If the switch-off comes at second 3 instead, a surviving hide from "first" would fire at 4.5, only 1.5 seconds after "again". The correct hide comes 4.5 seconds after "again", at about second 7.5. A look at 4.4 seconds after "again" then separates the two, because the box must still be up.

The same test has two smaller holes. It would pass if "again" never opened the box, since its last check only wants the box hidden. Its check that hidePending is false after the switch-off also says little unless the flag was true before, so I want that stated first. The engine's contract for delayed calls is that they are cancelled when the owner's object goes inactive in hierarchy, so the stricter expectations follow from documented behaviour and need no change to the handler.

The second gap is about colour and kind. In the existing two-message case, the warning comes second and replaces a notice. The opposite order matters just as much, because a plain notice that left the warning colour behind would mislead the player. I add a case where ShowWarning opens the box with "trap 2 broken" and Notify follows two seconds later. It checks the text and colour at both steps, and then that 2.5 seconds remain. This also pins down that a warning fixes the hiding time just as a notice does. The third message in the two-message case gets text and colour checks for the same reason, because it reopens the box after a warning.

All of these cases need the same timing check, which the tests currently write out by hand: run to just before the limit, expect the box up, run 0.15 seconds more, expect it hidden. The first test also looks at hidePending afterwards, while the two-message case does not. I would rather put this in the fixture as ExpectHidesIn, which takes the seconds left and a short description for the failure output. It checks that a hide is pending, runs to 0.1 seconds before the limit, expects the box up, runs 0.15 seconds and expects both the box and the flag to be cleared.

Passing SHOW_SECONDS from the handler's header would look tidier than writing 4.5, but it would weaken the first test. That test names four and a half seconds, and with the constant it would follow any change of the value without complaint. I keep 4.5 as a literal in the tests, and the partial times 1.5 and 2.5 follow from it by subtraction: 4.5 less 3, and 4.5 less 2.

The margins have to survive whole frames. The headless runner steps by a sixtieth of a second by default and runs until at least the requested time has passed, so each wait can overshoot by about one frame. In the two-message case, 3 seconds and then 1.4 seconds can end about two frames past 4.4, near 4.43, which is still below 4.5. The further 0.15 seconds brings the total to at least 4.55. These are the same waits the tests use today, so the shared check is no looser. The new case waits 2 seconds and then 2.4, with the same room on both sides.

The descriptions keep the meaning of the existing failure messages: the second text gets only 1.5 seconds, and a message after the hide gets its own time. A failure inside the fixture points at a line there rather than at the calling test, so the description has to say which expectation broke. That is why I make it a required argument. The checks are non-fatal EXPECT macros, so they work inside a member function and the test carries on after one fails.

The comment at the top of the file explains the timing rule but does not mention switching the handler off. Since that case now pins down a fresh hiding time, I add a sentence saying that the old time is forgotten and the next message sets its own. I leave ShowMessage out of the new cases, because its declaration does not say which colour it should leave on the box, and I do not want to turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Follows the notice box through time: a message opens it at once, in capitals and in the colour
  * of its kind, and the message that opens it also fixes when it hides. A later message replaces
- * text and colour but not that time. The fixture wires and starts the handler, and the tests then
- * advance the clock.
+ * text and colour but not that time. Switching the handler off forgets the time, and the next
+ * message sets its own. The fixture wires and starts the handler, and the tests then advance the
+ * clock.
  */
 #include "presentation/SmallNotificationHandler.h"
 
@@ -34,6 +35,17 @@
     }
     bool Shown() { return t.Object("Notices/Box")->ActiveInHierarchy(); }
     const std::string& Text() { return handler->messageText->GetText(); }
+
+    // The box hides this many seconds from now. The two waits close in on that time from both
+    // sides: still up 0.1 seconds before it, gone 0.05 seconds after it.
+    void ExpectHidesIn(double seconds, const char* what) {
+        EXPECT_TRUE(handler->hidePending) << what;
+        t.RunSeconds(seconds - 0.1);
+        EXPECT_TRUE(Shown()) << what;
+        t.RunSeconds(0.15);
+        EXPECT_FALSE(Shown()) << what;
+        EXPECT_FALSE(handler->hidePending) << what;
+    }
 };
 
 TEST(SmallNotificationHandler, ShowsInCapitalsForFourAndAHalfSeconds) {
@@ -42,12 +54,7 @@
     EXPECT_TRUE(b.Shown());
     EXPECT_EQ(b.Text(), "TRAP CAUGHT A 兔子!");
     EXPECT_EQ(b.handler->backgroundImage->color, b.handler->defaultColor);
-    // The two waits close in on the limit from both sides: still up at 4.4 seconds, gone at 4.55.
-    b.t.RunSeconds(4.4);
-    EXPECT_TRUE(b.Shown());
-    b.t.RunSeconds(0.15);
-    EXPECT_FALSE(b.Shown());
-    EXPECT_FALSE(b.handler->hidePending);
+    b.ExpectHidesIn(4.5, "a notice that opens the box is up for 4.5 seconds");
 }
 
 TEST(SmallNotificationHandler, ASecondMessageKeepsTheFirstOnesHidingTime) {
@@ -57,31 +64,42 @@
     b.handler->ShowWarning("second");
     EXPECT_EQ(b.Text(), "SECOND");
     EXPECT_EQ(b.handler->backgroundImage->color, b.handler->warningColor);
-    // Counted from the first message this is 3 + 1.4 = 4.4 seconds, so the box is still up; the
-    // next 0.15 passes 4.5 and hides it.
-    b.t.RunSeconds(1.4);
-    EXPECT_TRUE(b.Shown());
-    b.t.RunSeconds(0.15);
-    EXPECT_FALSE(b.Shown()) << "the second text was up for 1.5 seconds only";
+    // Three of the first message's 4.5 seconds have passed, so 1.5 are left for the second text.
+    b.ExpectHidesIn(1.5, "the second text is up for 1.5 seconds only");
 
     b.handler->Notify("third");
-    b.t.RunSeconds(4.4);
-    EXPECT_TRUE(b.Shown()) << "a new message after the hide gets its own time";
-    b.t.RunSeconds(0.15);
-    EXPECT_FALSE(b.Shown());
+    EXPECT_EQ(b.Text(), "THIRD");
+    EXPECT_EQ(b.handler->backgroundImage->color, b.handler->defaultColor);
+    b.ExpectHidesIn(4.5, "a new message after the hide gets its own time");
+}
+
+TEST(SmallNotificationHandler, ANoticeReplacesAWarningThatOpenedTheBox) {
+    NoticeBox b;
+    b.handler->ShowWarning("trap 2 broken");
+    EXPECT_TRUE(b.Shown());
+    EXPECT_EQ(b.Text(), "TRAP 2 BROKEN");
+    EXPECT_EQ(b.handler->backgroundImage->color, b.handler->warningColor);
+    b.t.RunSeconds(2);
+    b.handler->Notify("trap mended");
+    EXPECT_EQ(b.Text(), "TRAP MENDED");
+    EXPECT_EQ(b.handler->backgroundImage->color, b.handler->defaultColor);
+    b.ExpectHidesIn(2.5, "a warning that opens the box fixes the hiding time too");
 }
 
 TEST(SmallNotificationHandler, BeingSwitchedOffMidMessageDoesNotLeaveTheBoxStuck) {
     NoticeBox b;
     b.handler->Notify("first");
+    // Late enough that a hide left over from the first message would cut the next one short.
+    b.t.RunSeconds(3);
+    EXPECT_TRUE(b.handler->hidePending);
     b.t.Object("Notices")->SetActive(false);
     b.t.Object("Notices")->SetActive(true);
     // A flag left set with no hide to come would make the next message rely on a hiding time that
     // never arrives.
     EXPECT_FALSE(b.handler->hidePending);
     b.handler->Notify("again");
-    b.t.RunSeconds(4.6);
-    EXPECT_FALSE(b.Shown());
+    EXPECT_EQ(b.Text(), "AGAIN");
+    b.ExpectHidesIn(4.5, "a message after the switch-off gets its own time");
 }
 
 }  // namespace
